TabRingTests keeps its records by gluing strings. Each fault report writes its own window name, space and colon, so the two message shapes are spelled out again and again. The key that says whether a window was already walked joins control names with separators, so a window showing no Tab stop and one showing a single unnamed stop look the same. The expectation that a window was walked round is written three times. Each of these should be expressed once and clearly, with the fault texts and their order unchanged and no check lost.

The walker in this test does two jobs at once: it decides what is wrong with a control that Tab stopped on, and it spells out the line that the failure message will show. Both happen inside `ring` and `look`, which write straight into the public `faults` set. I want to separate the two jobs, because at present the decisions are hard to read through the string building.

There are eight calls to `faults.insert` in these two functions, three in `ring` and five in `look`. Two of them produce "window: reason", for a Tab that leaves the window and a Tab that never comes back. The others produce "window control: reason". `look` prepares a `where` prefix for its own five, while `ring` glues the same prefix by hand for "Tab stays on it". The comment beside `faults` mentions only the longer shape.

The second piece of glue is the key in `met`. It takes the window's object name, a `|`, and the names of the visible Tab stops joined with commas, and it stores the result as one `QString`. The key is really a pair, a window and a list of names, flattened so that it fits into a set of strings. A reader has to work that out from the separators.

Flattening also loses information. Take a window called `frmX` that shows no Tab stop when it is first met. Its list is empty, the join gives an empty text, and the key is `frmX|`. If `frmX` later shows exactly one stop without an object name, the list holds one empty string, the join is again empty, and the key is again `frmX|`. The second meeting returns early although the window now has a stop to look at.

With a `std::pair<QString, QStringList>` as the key, the first meeting stores `frmX` with an empty list and the second stores `frmX` with a list of one empty string. These compare as different, so the second meeting goes on to the ring. A window met twice with the same names still yields equal pairs and is skipped as before. I do not expect the program to have such a window, but a test about unseen controls should not depend on that.

This is the only place where the walk can do more than it does today, and it can only add a look at a window, never skip one that is looked at now. Names containing a comma were another theoretical way for two lists to share a key, and the pair removes that as well. Both `QString` and `QStringList` have an ordering, so `std::set` needs no comparator of its own.

I move the gathering of the names into a free function, `ShownStops`, with the same condition as today: the control belongs to this window, its focus policy includes `Qt::TabFocus`, and it is visible. `met` then reads as one question, whether this window with these stops is new. The comment above it, about the deadline page once a year is opened, still says why a window may be walked twice.

For the faults, `look` becomes `ReasonsAgainst`, which returns a `QStringList` of plain reasons and touches no member. Its order of questions is the one `look` has. A hidden control gives "hidden" and nothing more. For a visible one, the scrolling-area reason can stand together with a size reason, the size reason excludes the out-of-sight one through the same `else if`, and the section reason is asked independently at the end.

The prefix is then written in one private member, `report`, which takes the window name, the control or a null pointer, and the reason. With a control it builds the longer shape through `NameOf`, and without one it builds the shorter. For a visible control `txtNome` that is 40 pixels wide and 1 high on `frmLocatori`, today's `look` inserts "frmLocatori txtNome: 40x1 pixels". Under the new lines `ReasonsAgainst` returns "40x1 pixels" and `report` inserts the same full text.

A ring fault works the same way. When the focus goes to another window, the present line inserts "frmLocatori: Tab leaves the window", and `report` with a null control gives exactly that. I considered a small struct with window, control and reason in place of the finished text. It would need its own comparison, and comparing field by field could sort a window's own faults differently from today. Since the test only joins the faults with line breaks, a set of finished texts is enough and keeps their order.

The third repetition is at the end of the test. `EXPECT_GT` on `user.stops` is written once for a list of named windows, once for the contract pages and once for the letter pages, each time with its own `QString::fromLatin1`. I gather the names in one vector, the fixed ones first, then the pages from `ContractKinds()` and `LetterKinds()`, and run one loop over it. Every window that had an expectation keeps it, in the same order and with the same failure label.

The vector holds `const char*`, which is what both kind tables declare for `page`, so nothing is copied or converted before the lookup. `frmCon_Abitativo` and `frmDisdetta` stand in the fixed list and are probably also among the pages of the tables, so they may be checked twice. That is so today and does no harm, and I prefer it to dropping a name from the fixed list, because the list keeps its meaning even if a table changes.

Two standard headers come in, `<utility>` for the pair and `<vector>` for the gathered names. Nothing outside the test is affected: the walker's overridden `met` keeps its signature, and `faults` and `stops` keep their types. I extend the comment beside `faults` so that it names both shapes, since `report` is now where they are defined.

I add no separate test for the helpers, because the ring test itself runs them on every window it meets. What it must go on pinning down is that the joined fault list is empty and that each expected window has more than zero stops. When I check the work, I would shrink one control locally to confirm that the failure line still reads as window, control and reason, and then restore it.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace domarel::testing {
 namespace {
@@ -66,22 +68,44 @@
                                    : w->objectName();
 }
 
+// The names of the Tab stops a window shows: they tell a window met again
+// with other controls from one met as it was.
+QStringList ShownStops(const QWidget& window) {
+  QStringList shown;
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (w->window() == &window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()) shown << w->objectName();
+  return shown;
+}
+
+// What is wrong with a control Tab stopped on, in a window that is a card
+// with sections or (card null) any other; empty for a control the user sees.
+QStringList ReasonsAgainst(const QWidget* at, const RecordCard* card) {
+  if (!at->isVisible()) return {QStringLiteral("hidden")};
+  QStringList reasons;
+  if (InputsScroller(at)) reasons << QStringLiteral("a scrolling area, no input");
+  if (at->width() < kSeen || at->height() < kSeen)
+    reasons << QStringLiteral("%1x%2 pixels").arg(at->width()).arg(at->height());
+  else if (const QRect part = ShownPart(at); part.width() < kSeen || part.height() < kSeen)
+    reasons << QStringLiteral("out of the window's sight");
+  const QWidget* home = card ? card->sectionOf(at->objectName()) : nullptr;
+  if (home && home->objectName() != card->visibleSection())
+    reasons << QStringLiteral("on %1 while %2 is shown").arg(home->objectName(), card->visibleSection());
+  return reasons;
+}
+
 // A user who, in every window as it appears (a card in each of its
 // sections), gives the first Tab stop the focus and presses Tab until the
 // focus comes back to it, looking at each control the focus stops on.
 class TabPresser : public WindowWalker {
  public:
-  std::set<QString> faults;  // "window control: reason"
+  std::set<QString> faults;  // "window control: reason", or "window: reason" for its ring
   std::map<QString, int> stops;  // window -> controls Tab stopped on
 
  protected:
   void met(QWidget& window) override {
     // A window is walked again only when it shows other controls (the
     // deadline page once a year is opened).
-    QStringList shown;
-    for (const QWidget* w : window.findChildren<QWidget*>())
-      if (w->window() == &window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()) shown << w->objectName();
-    if (!walked_.insert(window.objectName() + u'|' + shown.join(u',')).second) return;
+    if (!walked_.emplace(window.objectName(), ShownStops(window)).second) return;
     QApplication::setActiveWindow(&window);
     auto* card = qobject_cast<RecordCard*>(&window);
     if (!card || card->spec().sections.empty()) {
@@ -106,39 +130,31 @@
     for (int i = 0; i < kPresses; ++i) {
       QWidget* at = QApplication::focusWidget();
       if (!at || at->window() != &window) {
-        faults.insert(name + QStringLiteral(": Tab leaves the window"));
+        report(name, nullptr, QStringLiteral("Tab leaves the window"));
         return;
       }
       ++stops[name];
-      look(name, at, card);
+      for (const QString& reason : ReasonsAgainst(at, card)) report(name, at, reason);
       KeyToFocus(Qt::Key_Tab);
       QApplication::processEvents();
       if (QApplication::focusWidget() == first) return;
       if (QApplication::focusWidget() == at) {
-        faults.insert(name + u' ' + NameOf(at) + QStringLiteral(": Tab stays on it"));
+        report(name, at, QStringLiteral("Tab stays on it"));
         return;
       }
     }
-    faults.insert(name + QStringLiteral(": Tab never comes back to ") + NameOf(first));
+    report(name, nullptr, QStringLiteral("Tab never comes back to ") + NameOf(first));
   }
 
-  void look(const QString& window, const QWidget* at, const RecordCard* card) {
-    const QString where = window + u' ' + NameOf(at) + QStringLiteral(": ");
-    if (!at->isVisible()) {
-      faults.insert(where + QStringLiteral("hidden"));
-      return;
-    }
-    if (InputsScroller(at)) faults.insert(where + QStringLiteral("a scrolling area, no input"));
-    if (at->width() < kSeen || at->height() < kSeen)
-      faults.insert(where + QStringLiteral("%1x%2 pixels").arg(at->width()).arg(at->height()));
-    else if (const QRect part = ShownPart(at); part.width() < kSeen || part.height() < kSeen)
-      faults.insert(where + QStringLiteral("out of the window's sight"));
-    const QWidget* home = card ? card->sectionOf(at->objectName()) : nullptr;
-    if (home && home->objectName() != card->visibleSection())
-      faults.insert(where + QStringLiteral("on %1 while %2 is shown").arg(home->objectName(), card->visibleSection()));
+  // Notes what is wrong with a control of a window or, with no control, with
+  // the window's ring.
+  void report(const QString& window, const QWidget* at, const QString& reason) {
+    QString where = window;
+    if (at) where = window + u' ' + NameOf(at);
+    faults.insert(where + QStringLiteral(": ") + reason);
   }
 
-  std::set<QString> walked_;
+  std::set<std::pair<QString, QStringList>> walked_;  // a window and the Tab stops it showed
 };
 
 class TabRings : public ProgramWithArchives {};
@@ -150,14 +166,14 @@
   ResetTermination();
   QStringList faults(user.faults.begin(), user.faults.end());
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-  // The cards, the fill-in pages and the dialogs were walked round.
-  for (const char* window : {"frmLocatori", "frmImmobili", "frmRicevute", "frmAvvisi", "frmScadenzario", "frmAtti",
-                             "frmModello_F24_Elide", "frmCon_Abitativo", "frmDisdetta", "frmPassword",
-                             "frmTrovaLocatori", "frmExpLocatori"})
-    EXPECT_GT(user.stops[QString::fromLatin1(window)], 0) << window;
-  // Every contract and letter page among them.
-  for (const ContractKind& kind : ContractKinds()) EXPECT_GT(user.stops[QString::fromLatin1(kind.page)], 0) << kind.page;
-  for (const LetterKind& kind : LetterKinds()) EXPECT_GT(user.stops[QString::fromLatin1(kind.page)], 0) << kind.page;
+  // The cards, the fill-in pages and the dialogs were walked round, every
+  // contract and letter page among them.
+  std::vector<const char*> walkedRound = {"frmLocatori", "frmImmobili", "frmRicevute", "frmAvvisi",
+                                          "frmScadenzario", "frmAtti", "frmModello_F24_Elide", "frmCon_Abitativo",
+                                          "frmDisdetta", "frmPassword", "frmTrovaLocatori", "frmExpLocatori"};
+  for (const ContractKind& kind : ContractKinds()) walkedRound.push_back(kind.page);
+  for (const LetterKind& kind : LetterKinds()) walkedRound.push_back(kind.page);
+  for (const char* window : walkedRound) EXPECT_GT(user.stops[QString::fromLatin1(window)], 0) << window;
 }
 
 }  // namespace
